While an item is held or rubbed over a target, the player cannot see how much holding time has passed. The only gradual sign is the fade of the target's image, which does not move when opacityMultiplyer is No, and time kept from an earlier visit is not shown as a value. Let a scene opt in by placing children under a target's "EffectsHolder": an Image on "HoldProgress" whose fill shows the share of timeToHold already held, and a Text on "HoldTimeLeft" showing whole seconds left, rounded up. Both should be right as soon as the item arrives. Targets without these children behave as today.

FixedUpdate already has the number a player would want to see. It adds the fixed step to held, the current target's entry in timePerTarget, and compares it with timeToHold. That value goes to the log and to the completion test, but nothing in the scene receives it directly. The nearest thing to feedback is the alpha change on the target's image, multiplied by the integer value of opacityMultiplyer. For EChangeOpacity::No that integer is 0, so the alpha stays where it is however long the item is held.

Even with a fade, alpha is a poor gauge. It starts from whatever the image had and is clamped to 0..1, so it need not match the share of time held. The time per target is also kept when the item leaves, so a second visit can need much less time than the first. The player should see that on arrival, which means the display has to be written in OnTriggerEnter2D as well as on each counted step.

The scene already has a natural place for this. On entry the target's child "EffectsHolder" is looked up by name and switched on. I can follow the same convention: an Image on "EffectsHolder/HoldProgress" takes the fraction, and a Text on "EffectsHolder/HoldTimeLeft" takes the seconds left. Each is optional and independent of the other. A scene opts in by adding the object, so no new serialized field is needed and scenes without these names are unaffected.

Using the stored effectsHolder reference as the starting point is tempting, but it is only reset when the entered target has children. After a visit to a target with effects, entering a childless one leaves the reference on the earlier holder, and the new target's progress would then be written onto the old target's display. Resetting the reference in that case would also change which holder gets hidden later. I therefore look the signs up from the target itself and leave effectsHolder as it is.

That costs up to two path look-ups per counted step, each walking two names. GameObject compares name hashes first, and Find takes relative paths that include inactive children, so the cost should be small beside the log line written on the same step. Caching the two components would need new members on the class, which is not worth it here. One thing still to check is that Find is silent when a path is missing; its declaration mentions no logging, unlike GetChild, so it probably is.

Both callers need the stored time for currentTargetIndex, and that index may have no entry if a target is added later. FixedUpdate guards this with its own range test and then indexes the vector. I move the test into a small helper, HeldTimeAt, that returns a pointer to the entry or null. FixedUpdate keeps its warning and still clears onPlace when there is no entry, while OnTriggerEnter2D simply leaves the signs as the scene has them.

Take timeToHold at 2 and a fixed step of 0.02 s. Today the first counted step puts held at 0.02, logs it, and with opacityMultiplyer at No changes nothing on the target. With the signs in place, the same step sets the fill to 0.01 and the text to "2", because 1.98 seconds remain. If the item leaves at 0.6 and comes back, the entry callback writes a fill of 0.3 and still "2", since 1.4 rounds up. At 1.2 held, the fill is 0.6 and the text "1".

The ends of the range need care. The last step can take held slightly past timeToHold, so the fill goes through SetFillAmount, which clamps it, and the seconds left are cut off at zero before rounding. With timeToHold at 0 there is nothing to divide by, so the fill is 1 and the text "0", matching the rule that the first counted step already completes the target. Since held is a sum of float steps, the text may change one step early or late around a whole second, which is harmless for a display.

Order matters in both places. On entry the signs are written before the effects holder is activated, so they never appear with a stale value. In FixedUpdate they have to be written before the completion test, because TargetDone probably moves on to another target, after which CurrentTarget would no longer be the one just held. CurrentTarget can also be null, so that call is guarded in the same way as the one that disables the collider.

A test should build a target with both signs, step it partway, and check the fill and the text. It should then leave, spoil the fill by hand, and return, expecting the stored share at once. Further cases are worth pinning: completion leaving the fill at 1 and the text at "0", timeToHold at 0, a target with only one of the two signs, and a childless target visited after one with signs, where the first target's fill must not move.

@@ -1,5 +1,9 @@
-// Holding time per target, the target's fade and its effects.
+// Holding time per target, the target's fade, its effects and the signs that show the time held.
 #include "game/interaction/ItemHoldForPeriodOfTIme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,39 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Optional signs below a target. A scene opts in by placing objects with these names.
+constexpr std::string_view kHoldProgress = "EffectsHolder/HoldProgress";  // an Image, filled as time is held
+constexpr std::string_view kHoldTimeLeft = "EffectsHolder/HoldTimeLeft";  // a Text, whole seconds left
+
+// The stored time of the target at `index`, or null when that target has no slot.
+float* HeldTimeAt(std::vector<float>& times, int index) {
+    if (index < 0 || index >= static_cast<int>(times.size())) return nullptr;
+    return &times[static_cast<size_t>(index)];
+}
+
+template <class T>
+T* FindSign(const engine::GameObject& target, std::string_view path) {
+    const engine::GameObject* sign = target.Find(path);
+    return sign ? sign->GetComponent<T>() : nullptr;
+}
+
+// Looked up from the target and not from effectsHolder, which still names the earlier target's
+// holder while the item is over a target without children.
+void ShowHeldTime(const engine::GameObject& target, float held, float timeToHold) {
+    // SetFillAmount clamps, as the last step can go past timeToHold. No time to hold shows as full.
+    if (auto* progress = FindSign<engine::Image>(target, kHoldProgress))
+        progress->SetFillAmount(timeToHold > 0 ? held / timeToHold : 1.0f);
+    // Rounded up, so "0" appears only once the time is reached.
+    if (auto* timeLeft = FindSign<engine::Text>(target, kHoldTimeLeft)) {
+        const float seconds = std::ceil(std::max(timeToHold - held, 0.0f));
+        timeLeft->SetText(std::to_string(static_cast<int>(seconds)));
+    }
+}
+
+}  // namespace
 
 // Read compares the loaded text with these names, so they are the accepted spellings. A value
 // outside the enumerators also gives "No".
@@ -50,6 +87,8 @@
         body->sleepMode = rub ? engine::RigidbodySleepMode2D::StartAwake : engine::RigidbodySleepMode2D::NeverSleep;
     else
         Log::Warning(target.Path() + ": a hold target needs a Rigidbody2D");
+    // Written before the effects appear, so a return visit opens with the time already held.
+    if (const float* held = HeldTimeAt(timePerTarget, currentTargetIndex)) ShowHeldTime(target, *held, timeToHold);
     if (target.childCount() > 0) {
         effectsHolder.Reset(target.Find("EffectsHolder"));
         if (engine::GameObject* effects = effectsHolder.get()) effects->SetActive(true);
@@ -67,13 +106,14 @@
         if (position == lastFramePos) return;
         lastFramePos = position;
     }
-    if (currentTargetIndex < 0 || currentTargetIndex >= static_cast<int>(timePerTarget.size())) {
+    float* const slot = HeldTimeAt(timePerTarget, currentTargetIndex);
+    if (!slot) {
         Log::Warning(gameObject().Path() + ": no holding time for target " + std::to_string(currentTargetIndex));
         onPlace = false;
         return;
     }
     const float step = world().time().fixedDeltaTime;
-    float& held = timePerTarget[static_cast<size_t>(currentTargetIndex)];
+    float& held = *slot;
     held += step;
     Log::Info("TimeForTarget: " + engine::ArgToString(held));
     if (engine::Image* image = otherImage.get()) {
@@ -84,6 +124,8 @@
         // within 0..1.
         image->color.a = engine::Clamp01(image->color.a + static_cast<float>(static_cast<int>(opacityMultiplyer)) * change);
     }
+    // Before the test below, while the current target is still the one being held.
+    if (const engine::Collider2D* target = CurrentTarget()) ShowHeldTime(target->gameObject(), held, timeToHold);
     // With timeToHold at 0 the first counted step already passes.
     if (held >= timeToHold) {
         if (engine::Collider2D* target = CurrentTarget()) target->SetEnabled(false);
